When a test launches a program that the system refuses to execute, because the path is wrong or the file is not executable for instance, the child just exits with status 127. The test then fails on a puzzling exit code and missing output, and nothing says that the program never ran. For a program launched directly, without shell commands in front, creating the process should fail at once with a `std::system_error` that carries the system's reason and names the file. A failed launch should leave no child process or open descriptor behind. Programs that do start must behave as they do now.

In the child branch after `fork`, the code calls `execv(file, argv.data())`, and if that call returns, it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason for the failure, but it lives only in the child and is lost when the child exits. The parent closes its copies of the child's streams and continues as if the program were running. All that remains is an exit status of 127, which a real program could also return.

The constructor already treats other setup failures differently. A failed `fork` goes through `check` and becomes a `std::system_error` with the matching `errno`. A failed `execv` belongs to the same category, because the process the caller asked for does not exist. I therefore want it to surface as the same exception type from the constructor, and not as a new field in the result that each test would have to remember to inspect.

The difficulty is getting the child's `errno` to the parent, and a close-on-exec pipe does this neatly. I create it with `pipe2` and `O_CLOEXEC` just before the fork. A successful exec closes the child's write end, so the parent reads end-of-file. If `execv` returns, the child writes the `errno` value as one `int` and then exits with 127 as before. The parent closes its own write end first, since otherwise its read would never see end-of-file. The read is retried on `EINTR`, and anything other than a complete `int` counts as no reported error.

Two simpler approaches are weaker. Testing the path with `access` before the fork would catch a missing file, but not a file in an unknown format or an argument list that is too long, and the answer could be stale by the time of the exec. Treating exit status 127 as a launch failure would misjudge a program that legitimately returns 127, and it still would not give the reason. The pipe reports the result of the real `execv` call, so it neither guesses nor repeats the kernel's checks.

Suppose `program` is `/tmp/none`, which does not exist, and `shell_prefix` is empty. Today the constructor succeeds, `execv` fails with `ENOENT`, and the child leaves with status 127 without writing any explanation. With the change, the parent reads `ENOENT` from the pipe and the constructor throws a `std::system_error` whose code equals `ENOENT` and whose message begins with `cannot start /tmp/none`. For an existing executable, the read returns 0 bytes, the reported error is 0, and construction proceeds to the step that makes the descriptors non-blocking.

Throwing at this point needs some care, because the destructor of an object whose constructor throws does not run. Before the throw I have to reap the child with `waitpid`, or it would stay behind as a zombie, and close `in_fd`, `out_fd` and `err_fd`. `close_quietly` already tolerates a descriptor of -1, which matters because `err_fd` may not be set when a terminal is used. The child needs no kill, since after writing its error it does nothing but call `_exit`.

When a shell prefix is given, `file` is `/bin/sh`, so the pipe reports whether the shell itself started. What the shell does afterwards is still seen through its exit status and output, as today. The one timing difference for working programs is that the constructor now returns only after the exec has happened, or after the child has died before reaching it. That wait should be very short, and it is harmless for tests that feed input or send signals such as `SIGHUP` after construction. It still has to be checked that no existing test deliberately launches a missing program and expects 127, though that is probably not the case.

A test should construct a process with a nonexistent path and pin down both the exception type and the `ENOENT` code. A second case with an existing file that lacks execute permission should give `EACCES`, which shows that the reason is passed through and not assumed. It is also worth asserting that `waitpid` finds no child left after the failure, and that a small program that itself exits with 127 still yields that exit code without an exception.

@@ -45,6 +45,18 @@
       return;
     }
   }
+}
+
+// Waits until the child has started its program or failed to. A successful exec closes the write
+// end of the pipe and leaves nothing to read; otherwise the child sends the errno of execv.
+// Returns that errno, or 0 when none came.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The pointers refer into the strings' own buffers, so `texts` must stay unchanged until execv.
@@ -98,6 +110,9 @@
     streams[0] = in[0], streams[1] = out[1], streams[2] = err[1];
     in_fd = in[1], out_fd = out[0], err_fd = err[0];
   }
+  // Tells this side why the program could not be started; see start_error().
+  int report[2];
+  check(::pipe2(report, O_CLOEXEC) == 0, "pipe2");
   child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) {
@@ -107,12 +122,29 @@
     // starts.
     std::signal(SIGPIPE, SIG_DFL);
     ::execv(file, argv.data());
+    // Only a failed exec gets here. If the report cannot be written either, the status remains.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   // The child's ends are closed here so that reads see end-of-file once the child exits. A
   // terminal's single slave is closed only once.
   for (int k = 0; k < 3; ++k)
     if (k == 0 || streams[k] != streams[0]) ::close(streams[k]);
+  // This side's write end must go first, or the read would never see end-of-file.
+  ::close(report[1]);
+  const int failed = start_error(report[0]);
+  ::close(report[0]);
+  if (failed != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped and the
+    // descriptors are closed first.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_quietly(in_fd);
+    close_quietly(out_fd);
+    close_quietly(err_fd);
+    throw std::system_error(failed, std::generic_category(), std::string("cannot start ") + file);
+  }
   // Non-blocking descriptors let drain() stop when nothing is left instead of waiting.
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
